The account sign-in tests keep only the latest answer that the sign-in callback delivers. An answer that arrives before the game services are polled, or one that arrives twice, therefore passes unnoticed. The tests also don't cover a player who cancels a sign-in and then tries again.

Make the sign-in tests check how many answers arrive, both with the game services and with the local account. With the game services, they should also check that the answer waits for the poll. Add a case where a failed attempt is followed by a successful one. The existing expectations must keep holding.

The two game services tests store the sign-in result in a `std::optional<AccountServices::SignInResult>` that the callback assigns. They call `Poll` and then ask whether the optional has a value. The local account test does much the same with a `bool succeeded` that the callback overwrites. In each case the test sees the state after the last callback and learns nothing about how many callbacks ran or when the first one came.

That matters because the timing is part of the contract. `GameServices` promises that an answer never comes inside the call that asked for it, but at the next `Poll`, and `AccountServices` says that `done` runs once the sign-in has ended. If the account layer called back immediately and guessed the outcome, a settings screen would react before the services had answered. If it called back twice, the screen would react twice. The present tests would accept both faults as long as the last result looked right.

Take a successful sign-in whose callback runs inside `SignIn` with `succeeded` true and `statusCode` "SUCCESS". Today `result` is already set before `Poll`, `ASSERT_TRUE(result.has_value())` holds afterwards, and the test passes. If I record answers in a vector and expect it to be empty before `Poll`, the same behaviour leaves one element there and the expectation fails. Similarly, two identical answers in one `Poll` leave a single value in the optional today, while the vector has size 2 and the check for size 1 fails.

So I want the tests to keep every answer in order. A counter next to the optional would also detect repeats, but it would mean two captured variables in each callback, and it would lose the earlier result when one test makes two attempts. A vector of `SignInResult` gives the count, the order and the contents together. A small helper that starts a sign-in and appends its answers keeps the callback in one place, and it works for the game services and the local account alike because it takes the `AccountServices` reference.

In the successful case, the vector must be empty after `SignIn` returns and hold exactly one entry after `Poll`. I also poll a second time and expect the size to stay 1, because an answer that stayed queued would only show up then. `interactiveSignIns` is still expected to be 1 after both polls, which confirms that polling does not start another request. The checks on `succeeded`, on the status code and on `HasSignedInAccount` remain as they are in meaning.

The failing case gets the same check before and after its `Poll`. Its existing expectations stay: the status code must differ from "SUCCESS", and the message must be "the player cancelled". I keep the failure code open, as the comment there says, because the tests have no reason to fix an exact name for it.

The retry deserves its own test, since a cancelled sign-in followed by another attempt is the most ordinary path through a failure. The fake settles the outcome when the call is made, so I set `fail.interactiveSignIn`, sign in, poll, clear the flag and sign in again. Before the second `Poll` the vector must still have size 1, which shows that the new attempt has not been answered early. After it, the size must be 2, with `answers[0].succeeded` false and `answers[1].succeeded` true, `interactiveSignIns` must be 2, and the account must be signed in. If the account layer remembered the first failure and refused to ask again, the request count would stay at 1 and the test would fail.

I considered starting both attempts before a single `Poll`, since the game services allow several requests at once. However, nothing in the `AccountServices` interface says what overlapping sign-ins should do, so I would be fixing behaviour that nobody has promised. Polling between the attempts matches how a player actually retries and relies only on stated behaviour.

The local account has the opposite timing: it answers before `SignIn` returns, and the comment in that test already says so. There I expect exactly one answer straight after the call, with `succeeded` true, and no `Poll`. Under the present code, a callback that ran first with false and then with true would pass, because `succeeded` ends up true. With the vector, the size of 2 stops the test.

I use `ASSERT_EQ` for each size check that comes before an index, so that a missing answer ends the test instead of reading past the end of the vector. In the local test this would skip the cleanup at its end, but only once the test has already failed, and the game services fixture resets the account in its own `SetUp`. The callback holds a reference to a vector local to the test, the same lifetime arrangement as the captured optional has now. `<vector>` takes the place of `<optional>` among the includes, since no test needs the optional any more.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "platform/AccountServices.h"
 #include "platform/GameServices.h"
@@ -17,6 +17,14 @@
 
 using platform::AccountServices;
 using testing_support::FakeGameServices;
+
+// Every answer to a sign-in, in the order they came. A single stored result would hide an answer
+// that came twice or too early.
+using SignInAnswers = std::vector<AccountServices::SignInResult>;
+
+void RecordSignIn(AccountServices& account, SignInAnswers& answers) {
+    account.SignIn([&answers](const AccountServices::SignInResult& r) { answers.push_back(r); });
+}
 
 // The settings' sign-in goes to the game services when they run, so a player who signs in
 // there is signed in for the leaderboards and the cloud copy too.
@@ -40,12 +48,16 @@
 TEST_F(AccountOverGameServices, SigningInSignsIntoTheGameServices) {
     AccountServices& account = AccountServices::Get();
     EXPECT_FALSE(account.HasSignedInAccount());
-    std::optional<AccountServices::SignInResult> result;
-    account.SignIn([&result](const AccountServices::SignInResult& r) { result = r; });
+    SignInAnswers answers;
+    RecordSignIn(account, answers);
+    // The answer waits for the Poll, and a later Poll does not repeat it.
+    EXPECT_TRUE(answers.empty());
     services->Poll();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->succeeded);
-    EXPECT_EQ(result->statusCode, "SUCCESS");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].statusCode, "SUCCESS");
+    services->Poll();
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(services->interactiveSignIns, 1);
     EXPECT_TRUE(account.HasSignedInAccount());
 
@@ -60,27 +72,47 @@
 
 TEST_F(AccountOverGameServices, AFailedSignInCarriesTheServicesReason) {
     services->fail.interactiveSignIn = true;
-    std::optional<AccountServices::SignInResult> result;
-    AccountServices::Get().SignIn(
-        [&result](const AccountServices::SignInResult& r) { result = r; });
+    SignInAnswers answers;
+    RecordSignIn(AccountServices::Get(), answers);
+    EXPECT_TRUE(answers.empty());
     services->Poll();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->succeeded);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].succeeded);
     // The exact failure code is left open; the message must be the one from the services.
-    EXPECT_NE(result->statusCode, "SUCCESS");
-    EXPECT_EQ(result->errorMessage, "the player cancelled");
+    EXPECT_NE(answers[0].statusCode, "SUCCESS");
+    EXPECT_EQ(answers[0].errorMessage, "the player cancelled");
     EXPECT_FALSE(AccountServices::Get().HasSignedInAccount());
+}
+
+TEST_F(AccountOverGameServices, AFailedSignInCanBeTriedAgain) {
+    AccountServices& account = AccountServices::Get();
+    SignInAnswers answers;
+    services->fail.interactiveSignIn = true;
+    RecordSignIn(account, answers);
+    services->Poll();
+    services->fail.interactiveSignIn = false;
+    RecordSignIn(account, answers);
+    // Only the first attempt has been answered so far.
+    EXPECT_EQ(answers.size(), 1u);
+    services->Poll();
+    // The second attempt reaches the services too and gets an answer of its own.
+    EXPECT_EQ(services->interactiveSignIns, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_TRUE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].statusCode, "SUCCESS");
+    EXPECT_TRUE(account.HasSignedInAccount());
 }
 
 TEST(AccountWithoutGameServices, ALocalAccountSignsInForTheProgramRun) {
     platform::GameServices::Uninstall();
     AccountServices::Install(nullptr);
     AccountServices& account = AccountServices::Get();
-    bool succeeded = false;
-    account.SignIn(
-        [&succeeded](const AccountServices::SignInResult& r) { succeeded = r.succeeded; });
+    SignInAnswers answers;
+    RecordSignIn(account, answers);
     // No Poll is needed: the local account calls back before SignIn returns.
-    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].succeeded);
     EXPECT_TRUE(account.HasSignedInAccount());
     // An empty callback is accepted, and the account is signed out all the same.
     account.SignOut({});
